When a site's fixes run across the 180 degree meridian, the track drawn through them in the GeoJSON and KML exports is a single line that jumps from about 180 to about -180. A viewer that works in plain longitude draws that jump right round the globe, and RFC 7946, which the GeoJSON export follows, asks for such a line to be cut at the antimeridian. The track in both formats should stop at the meridian and resume on its other side, still as one feature or placemark per site. Tracks that do not cross must come out exactly as today.

The GeoJSON and KML branches of `writeformat` both finish a site by drawing a line through its converged fixes. Each calls `w.replay` in its end callback and writes the positions one after another, with only a separator between them. Neither looks at how far apart two consecutive longitudes are. For most surveys that does no harm, but longitude wraps at the antimeridian, and the plain list of numbers does not say which way round the line should go.

Take a site with two fixes, the first at latitude -17.5, longitude 179.75 and height 20, the second at -17, -179.75 and 30. They lie half a degree of longitude apart. The present GeoJSON callback writes a `LineString` with the coordinates `[179.75, -17.5, 20], [-179.75, -17, 30]`. Read as plain numbers, that line runs 359.5 degrees westward through Greenwich. The KML callback writes `179.75,-17.5,20 -179.75,-17,30`, which has the same ambiguity.

RFC 7946, which the comment in the GeoJSON branch already names, says that a geometry crossing the antimeridian should be cut there, and that a line then becomes a `MultiLineString`. KML has a direct counterpart in `MultiGeometry`, which can hold several `LineString` elements in one placemark. With both, a site still gives one track object, so I don't have to split its name or properties over several features.

For the two fixes above the new GeoJSON has the type `MultiLineString` and the coordinates `[[179.75, -17.5, 20], [180, -17.25, 25]], [[-180, -17.25, 25], [-179.75, -17, 30]]` inside the outer brackets. The meridian lies halfway along the step, so the added position has the mean latitude and height. KML gets the same four positions, in two `LineString` elements within a `MultiGeometry`.

The test for a crossing is `crosses`, which is true when two consecutive longitudes differ by more than 180 degrees. In that case the short way round leads over the antimeridian. A difference of exactly 180 degrees is equally long either way, so I leave it uncut, as it is today. I prefer this to a test on the signs of the longitudes, since a step over Greenwich also changes sign and must not be cut.

The one real complication is order. Both formats must state the kind of geometry before the first coordinate, yet the crossing is only known once the longitudes have been compared. I could run `w.replay` once to look and once more to write, but that reads the site's fixes yet another time for something the point callbacks already pass over. Instead a small `trackinfo` record is fed by each format's fix callback and remembers whether any step crosses. By the time the end callback runs, the answer is there.

The same record can hold the times of the first and last points. At present the GeoJSON end callback picks these up during its replay, in `from` and `to`. If they are gathered with the points, the replay is left with nothing but positions to write, and one function can serve both formats. The values do not change as long as the replay covers the same converged fixes as the fix callback, which is what the header says of it.

The record has to start fresh for each site, otherwise the last longitude of one site would be compared with the first of the next, and one crossing would mark every later track as cut. KML already has a begin callback, so the reset goes there. GeoJSON has none, so it gets one that only resets the record and writes nothing. I reset at the beginning rather than the end because the GeoJSON end callback returns early for a site with fewer than two converged fixes.

The shared `writetrack` takes a function that formats a position, the separator between positions, and the text that closes one part and opens the next. That makes the existing `pos` lambda in the GeoJSON branch awkward: it sits inside the braces of the case and has to be captured by copy, with a comment warning about the dangling reference. As the file-level function `jsonpos`, it needs no capture and no warning, and the case no longer needs its braces. `kmlpos` is its counterpart, and the KML point uses it too.

The position on the meridian comes from linear interpolation of latitude and height against longitude. A great circle would be more exact over long steps, but a viewer in plain longitude and latitude draws straight segments, so the linear point keeps the cut on the line it would have drawn. Interpolation can leave a long tail of digits, and `num` would print all of them. I therefore round the latitude to nine decimals and the height to millimetres, so that `num` gives something readable.

Fixes exactly on the meridian need care. From 180 to -179.5, the fraction of the step before the meridian is 0, and the first part ends with a repeat of its own position. I keep that repeat on purpose: every part then has at least two positions, which a line needs, even when the fix at 180 is the only one on its side. From 180 to -180 the span is 0 and the division would fail, so `cutstep` takes the fraction as 0 there.

A track may cross more than once, for instance when a vessel works back and forth along the meridian. Each crossing closes a part and opens another, and every part between two crossings holds at least one real fix as well as its two edge positions. A westward step mirrors an eastward one: the earlier part ends at -180 and the later one starts at 180. The `fixes` count in the GeoJSON properties remains `conv`, so the added edge positions are not counted as fixes.

For a track without a crossing the output has to remain the same byte for byte. With `cut` false, the GeoJSON type is `LineString` with a single pair of brackets, and the KML text puts the same `LineString`, `tessellate` and `coordinates` tags directly in the placemark. Failure handling stays as it is too: `writetrack` returns the replay's result, the callback stops on `o.error`, and the closing text is still written. The command-line tool commits the file only after `writeformat` returns true, so a half-written track is not put in place.

A test should pin down the two-fix example in both formats, including the interpolated latitude and height, and the same pair in reverse order for the westward case. It should also cover a fix exactly at 180 followed by one at -179.5, a track that crosses twice, and a crossing site followed by one that doesn't cross, whose track must come out as a plain `LineString`. A step over Greenwich, say from -0.1 to 0.1, guards against cutting in the wrong place.

@@ -57,6 +57,88 @@
     std::string out;
     for (int k = 0; k < 4; k++) out += (k ? sep : "") + std::to_string(f.prn[k]);
     return out;
+}
+
+// a position as GeoJSON writes it: longitude, latitude and height in brackets
+static std::string jsonpos(const fix::fixrec &x)
+{
+    return "[" + num(x.lon) + ", " + num(x.lat) + ", " + num(x.h) + "]";
+}
+
+// a position as KML writes it: a blank separates positions there and a comma the parts of one, so
+// there must be no blank after the commas here
+static std::string kmlpos(const fix::fixrec &x)
+{
+    return num(x.lon) + "," + num(x.lat) + "," + num(x.h);
+}
+
+// Whether the short way from one longitude to the next leads over the antimeridian. A step of
+// exactly 180 degrees is as long either way and counts as no crossing.
+static bool crosses(double from, double to)
+{
+    return std::fabs(to - from) > 180.0;
+}
+
+// Where a step from a to b that crosses the antimeridian meets it: the same point twice, as
+// before with the longitude of a's side (180 or -180) and as after with that of b's.
+static void cutstep(const fix::fixrec &a, const fix::fixrec &b, fix::fixrec &before,
+                    fix::fixrec &after)
+{
+    double side = a.lon > b.lon ? 180.0 : -180.0;
+    // the step's degrees of longitude the short way, negative westward; 0 from 180 to -180
+    double span = b.lon + 2.0 * side - a.lon;
+    double part = span != 0.0 ? (side - a.lon) / span : 0.0;
+    before = a;
+    before.lon = side;
+    // rounded to 1e-9 degree and to the millimetre, or num would print the noise of the sum
+    before.lat = std::round((a.lat + part * (b.lat - a.lat)) * 1e9) / 1e9;
+    before.h = std::round((a.h + part * (b.h - a.h)) * 1e3) / 1e3;
+    after = before;
+    after.lon = -side;
+}
+
+namespace {
+
+// What a format must know of a site's track before it writes the line, gathered from the site's
+// points as they pass
+struct trackinfo {
+    bool cut = false;        // a step of the track crosses the antimeridian
+    double lon = 0.0;        // the longitude of the last point
+    std::string first, last; // the times of the first and last points, "" before any
+
+    void add(const exrow &r)
+    {
+        if (first.empty())
+            first = r.iso;
+        else if (crosses(lon, r.fix->lon))
+            cut = true;
+        lon = r.fix->lon;
+        last = r.iso;
+    }
+};
+
+} // namespace
+
+// Replays the current site's fixes as the positions of its track, with sep between two of them.
+// At the antimeridian the line is led up to the edge, cut is written, and the line goes on from
+// the other edge. Each part so has two positions or more, even with a single fix in it.
+static bool writetrack(exwalk &w, cli::outfile &o, std::string (*pos)(const fix::fixrec &),
+                       const char *sep, const std::string &cut)
+{
+    bool one = true;
+    fix::fixrec last{};
+    return w.replay([&](const exrow &r) {
+        const fix::fixrec &x = *r.fix;
+        if (!one && crosses(last.lon, x.lon)) {
+            fix::fixrec before, after;
+            cutstep(last, x, before, after);
+            o.write(sep + pos(before) + cut + pos(after));
+        }
+        o.write((one ? "" : sep) + pos(x));
+        last = x;
+        one = false;
+        return !o.error;
+    });
 }
 
 // Goes into the GeoJSON, KML and GPX headers, as a reader of those files may well take heights to
@@ -123,6 +205,7 @@
     exsink sink;
     bool first = true; // GeoJSON: the first feature has no comma before it
     int lastday = -1;  // NMEA: a ZDA sentence whenever the UTC date changes
+    trackinfo track;   // GeoJSON and KML: the current site's track so far
     const std::string col = w.proj ? w.proj->column : "";
     std::string end;
     switch (f) {
@@ -152,25 +235,26 @@
             return !o.error;
         };
         break;
-    case geojson: {
+    case geojson:
         // RFC 7946: positions are longitude, latitude, height on WGS84; no crs member
         o.write("{\"type\": \"FeatureCollection\",\n\"name\": " + cli::jsontext(w.fixpath) +
                 ",\n\"description\": " + cli::jsontext(std::string("Talvex fixes; ") + heights) +
                 ",\n\"features\": [\n");
-        // This lambda lives only inside the case's braces, but the callbacks run after the switch.
-        // They therefore capture pos by copy; a reference to it would dangle by then.
-        auto pos = [](const fix::fixrec &x) {
-            return "[" + num(x.lon) + ", " + num(x.lat) + ", " + num(x.h) + "]";
+        // nothing is opened for a site; only its track starts afresh
+        sink.begin = [&](const fix::site &) {
+            track = {};
+            return true;
         };
         // A missing name or GDOP is written as null, not as an empty string or a bare nan, which
         // JSON does not allow. The comma goes before each feature but the first, so no comma is
         // left hanging before the closing bracket.
-        sink.fix = [&, pos](const exrow &r) {
+        sink.fix = [&](const exrow &r) {
             const fix::fixrec &x = *r.fix;
+            track.add(r);
             o.write(
                 std::string(first ? "" : ",\n") +
                 "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": " +
-                pos(x) + "}, \"properties\": {\"time\": \"" + r.iso +
+                jsonpos(x) + "}, \"properties\": {\"time\": \"" + r.iso +
                 "\", \"gps_week\": " + std::to_string(r.week) + ", \"gps_seconds\": " + num(r.sow) +
                 ", \"site\": " + (r.site->named ? cli::jsontext(r.site->name) : "null") +
                 ", \"gdop\": " + (std::isfinite(x.gdop) ? num(x.gdop) : "null") + ", \"prns\": [" +
@@ -178,31 +262,24 @@
             first = false;
             return !o.error;
         };
-        sink.end = [&, pos](const fix::site &s, long conv) {
+        sink.end = [&](const fix::site &s, long conv) {
             if (conv < 2) return true; // a line needs two positions
-            std::string from, to;
             // The comma needs no test of first: with two or more converged fixes, the site's
-            // points are already in the array.
-            o.write(",\n{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", "
-                    "\"coordinates\": [");
-            bool one = true;
-            // The replay is a second pass over the site's fixes. It also picks up the first and
-            // last times, which is why the properties are written after the geometry.
-            bool ok = w.replay([&](const exrow &r) {
-                o.write((one ? "" : ", ") + pos(*r.fix));
-                if (one) from = r.iso;
-                to = r.iso;
-                one = false;
-                return !o.error;
-            });
-            o.write("]}, \"properties\": {\"site\": " + (s.named ? cli::jsontext(s.name) : "null") +
-                    ", \"fixes\": " + std::to_string(conv) + ", \"first\": \"" + from +
-                    "\", \"last\": \"" + to + "\"}}");
+            // points are already in the array. RFC 7946 wants a line cut at the antimeridian: it
+            // is then a MultiLineString, whose parts each have brackets of their own.
+            o.write(std::string(",\n{\"type\": \"Feature\", \"geometry\": {\"type\": \"") +
+                    (track.cut ? "MultiLineString" : "LineString") + "\", \"coordinates\": [" +
+                    (track.cut ? "[" : ""));
+            // a second pass over the site's fixes
+            bool ok = writetrack(w, o, jsonpos, ", ", "], [");
+            o.write(std::string(track.cut ? "]" : "") + "]}, \"properties\": {\"site\": " +
+                    (s.named ? cli::jsontext(s.name) : "null") +
+                    ", \"fixes\": " + std::to_string(conv) + ", \"first\": \"" + track.first +
+                    "\", \"last\": \"" + track.last + "\"}}");
             return ok && !o.error;
         };
         end = "\n]}\n";
         break;
-    }
     case kml:
         // no altitudeMode: the placemarks are drawn on the ground, since KML's own heights are
         // above sea level
@@ -216,11 +293,13 @@
         // Opens the folder that the end callback closes; a change to one needs the same change to
         // the other, or the XML is no longer well formed.
         sink.begin = [&](const fix::site &s) {
+            track = {};
             o.write("<Folder>\n<name>" + cli::xmltext(title(s, w)) + "</name>\n");
             return !o.error;
         };
         sink.fix = [&](const exrow &r) {
             const fix::fixrec &x = *r.fix;
+            track.add(r);
             o.write("<Placemark><TimeStamp><when>" + r.iso +
                     "</when></TimeStamp><ExtendedData>"
                     "<Data name=\"gps_week\"><value>" +
@@ -228,27 +307,23 @@
                     num(r.sow) + "</value></Data><Data name=\"gdop\"><value>" +
                     (std::isfinite(x.gdop) ? num(x.gdop) : "") +
                     "</value></Data><Data name=\"prns\"><value>" + prns(x, " ") +
-                    "</value></Data></ExtendedData><Point><coordinates>" + num(x.lon) + "," +
-                    num(x.lat) + "," + num(x.h) + "</coordinates></Point></Placemark>\n");
+                    "</value></Data></ExtendedData><Point><coordinates>" + kmlpos(x) +
+                    "</coordinates></Point></Placemark>\n");
             return !o.error;
         };
         // The track is drawn only from two positions up, but the folder is closed in either case.
+        // A track cut at the antimeridian has a LineString for each part, and a MultiGeometry
+        // holds them together in the one placemark.
         sink.end = [&](const fix::site &s, long conv) {
             bool ok = true;
             if (conv >= 2) {
+                const std::string open = "<LineString><tessellate>1</tessellate><coordinates>";
+                const std::string shut = "</coordinates></LineString>";
                 o.write("<Placemark><name>" + cli::xmltext(title(s, w)) +
-                        " track</name><styleUrl>#track</styleUrl><LineString><tessellate>1"
-                        "</tessellate><coordinates>");
-                bool one = true;
-                // In KML a blank separates positions and a comma the parts of one, so there must
-                // be no blank after the commas here.
-                ok = w.replay([&](const exrow &r) {
-                    o.write((one ? "" : " ") + num(r.fix->lon) + "," + num(r.fix->lat) + "," +
-                            num(r.fix->h));
-                    one = false;
-                    return !o.error;
-                });
-                o.write("</coordinates></LineString></Placemark>\n");
+                        " track</name><styleUrl>#track</styleUrl>" +
+                        (track.cut ? "<MultiGeometry>" : "") + open);
+                ok = writetrack(w, o, kmlpos, " ", shut + open);
+                o.write(shut + (track.cut ? "</MultiGeometry>" : "") + "</Placemark>\n");
             }
             o.write("</Folder>\n");
             return ok && !o.error;
